Several checks in the update file reader's tests cannot catch the faults that they are meant to catch. The test for overlong lines would still pass if the reader took the rest of a cut line for a new key. The test with only a version does not look at some of the text fields, and the missing-file test looks at the port alone. A text field that the reader leaves unset can also make a check read past its array. These tests should detect such faults and report them as ordinary failures.

The long-line test is the weakest of these tests, because it looks thorough and proves little. Its input puts 300 characters of 'a' after "addr=", then "port=1", and later a separate "port=5" line. The intent is clear: the reader stops after 255 characters, the rest is skipped, and "port=1" must not count as a key. The check for this is that port equals 5.

Suppose a reader forgets to skip and treats the rest of the line as a line of its own. The first 255 characters are "addr=" and 250 letters, so the rest is 50 letters followed by "port=1". Split at the equals sign, that gives a key of 50 letters and "port", which matches nothing. Even if it did match, the later "port=5" line would probably replace the value. The faulty reader ends with port at 5, exactly like the correct one, and the test passes.

The line of 100000 x characters has the same problem. Its comment says that it checks skipping up to the real line end. A reader that skips just one piece and then resumes would see more pieces of x without an equals sign, ignore them, and still find "zoneip=ok". Nothing in that line can do visible harm when it is misread.

The cure is to place a harmful key exactly where a faulty reader would resume. I make the addr value kConfigLineMax minus the length of "addr=", which is 250 characters, so the first 255 characters end just before "port=1". The huge line becomes 400 times kConfigLineMax characters of x, which is 102000, followed by "port=2". The valid "port=5" line moves to the front, so no later line can repair a wrong value. A reader that resumes at the cut now ends with port at 1 or 2 instead of 5, whereas the correct reader leaves it at 5.

I take the limit from kConfigLineMax, which the header declares, because the position of the tail has to follow the reader's limit. The expected length of addr stays written as 250, so the test still states the result in plain numbers. A cut that came one character late would now put a 'p' at the end of addr, and the comparison with 250 letters would catch that as well. One limit remains: a reader that skipped in pieces of some other size could resume in the middle of the x characters. The input targets pieces of kConfigLineMax, the size that a reader with this line buffer would most naturally use.

The second weakness is coverage of the cleared fields. The test that gives just "ver" looks at addr, realver, port and serverversion, but not at web, exe, app or zoneip. If the reader cleared addr and forgot web, this test would say nothing. I check all six text fields there. The header promises that the record is zero-filled once the file opens, so the empty text is the right expectation for each of them.

Adding those checks makes a third problem more pressing. The fixture confirms the read with EXPECT_TRUE, which records a failure and carries on, so the record comes back even when nothing was read. A field that still holds 0x55 bytes has no terminator. EXPECT_STREQ against such a field would detect the mismatch, but printing the value then runs on through the following fields, and for zoneip, the last member, past the end of the record. The std::strlen calls in the long-line test can overrun in the same way.

I could turn the fixture's check into a fatal one, but the helper returns a value, and gtest's ASSERT macros need a function that returns void. It would also leave the case where the read succeeds but one field is missed. A small helper, Text, handles both: it takes the array by reference, searches for the terminator within its size, and returns a std::string. If addr were left unset, its check would compare 256 characters of 'U' with the empty string and report a plain failure.

This does not weaken the termination check. For realver, a 100-letter value must become 63 letters in a field of 64. If the terminator were missing, Text would return at least 64 characters, and the size check would fail. I also compare the content with 63 letters of 'r', so a field with the right length but wrong characters is caught. The other EXPECT_STREQ comparisons on record fields move to Text too, since they have the same exposure, and their expected values stay as they are, including the one that keeps both spaces around "x=y".

The missing-file test has the coverage problem in reverse. It fills the record with 0x55, expects a false result, and then looks at port alone. A reader that cleared version or addr before trying to open the file would pass. I keep the port check, because it gives a readable message, and compare the whole record with a second one filled the same way. The members as the header declares them leave no padding, and both records are filled byte by byte in any case, so std::memcmp is safe here.

The reader itself needs no change, because these expectations follow from what the header documents and from the results that the tests already assert. Before relying on the sharper long-line test, it is worth checking once that it fails against a reader whose skipping is disabled locally. That should show port at 2, because the tail of the huge line is read last.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "tests/support/test_support.h"
 
@@ -24,14 +26,24 @@
         EXPECT_TRUE(ReadUpdateConfig(&c, (dir_ / "update.cfg").c_str()));
         return c;
     }
+    // The text of a field, read no further than its array. A field still full of junk has no
+    // terminator, so using it as a C string would run past the end.
+    template <size_t N>
+    static std::string Text(const char (&field)[N]) {
+        return std::string(field, std::find(field, field + N, '\0'));
+    }
     yxtest::TempDir dir_;
 };
 
 TEST_F(UpdateConfigTest, OnlyVerGivesVersionBytesAndEmptyTexts) {
     UpdateConfig c = Read("ver=1.2.3.4\n");
     EXPECT_EQ(c.version, 0x01020304u);
-    EXPECT_STREQ(c.addr, "");
-    EXPECT_STREQ(c.realver, "");
+    EXPECT_EQ(Text(c.addr), "");
+    EXPECT_EQ(Text(c.web), "");
+    EXPECT_EQ(Text(c.exe), "");
+    EXPECT_EQ(Text(c.app), "");
+    EXPECT_EQ(Text(c.realver), "");
+    EXPECT_EQ(Text(c.zoneip), "");
     EXPECT_EQ(c.port, 0);
     EXPECT_EQ(c.serverversion, 0);
 }
@@ -43,14 +55,14 @@
         "ver=1.0.0.1\r\naddr=10.0.0.1\r\nport=8600\r\nweb=w\r\nexe=e\r\napp=a\r\n"
         "realver=2.3.4.5\r\nserverversion=77\r\nzoneip=z\r\naddr=127.0.0.1\r\n");
     EXPECT_EQ(c.version, 0x01000001u);
-    EXPECT_STREQ(c.addr, "127.0.0.1");
+    EXPECT_EQ(Text(c.addr), "127.0.0.1");
     EXPECT_EQ(c.port, 8600);
-    EXPECT_STREQ(c.web, "w");
-    EXPECT_STREQ(c.exe, "e");
-    EXPECT_STREQ(c.app, "a");
-    EXPECT_STREQ(c.realver, "2.3.4.5");
+    EXPECT_EQ(Text(c.web), "w");
+    EXPECT_EQ(Text(c.exe), "e");
+    EXPECT_EQ(Text(c.app), "a");
+    EXPECT_EQ(Text(c.realver), "2.3.4.5");
     EXPECT_EQ(c.serverversion, 77);
-    EXPECT_STREQ(c.zoneip, "z");
+    EXPECT_EQ(Text(c.zoneip), "z");
 }
 
 TEST_F(UpdateConfigTest, KeysMatchExactlyAndValuesAreNotTrimmed) {
@@ -59,22 +71,26 @@
     // value keeps the second one and both outer spaces.
     UpdateConfig c = Read("ver =1.2.3.4\nVER=9.9.9.9\nno equals here\napp= x=y \nunknown=1\n");
     EXPECT_EQ(c.version, 0u);
-    EXPECT_STREQ(c.app, " x=y ");
+    EXPECT_EQ(Text(c.app), " x=y ");
 }
 
 TEST_F(UpdateConfigTest, LongLinesAreCutAndTheirRestSkipped) {
-    std::string value(300, 'a');
+    // Both wrong port keys stand a whole number of kConfigLineMax pieces into their line. A reader
+    // that took the rest of a cut line for further lines would find them there and set port.
+    std::string value(kConfigLineMax - std::strlen("addr="), 'a');
     std::string realver(100, 'r');
-    // The very long line of x's checks that skipping goes on to the real line end, however far
-    // away, so that zoneip is still found.
-    UpdateConfig c = Read("addr=" + value + "port=1\n" + "realver=" + realver + "\nport=5\n" +
-                          std::string(100000, 'x') + "\nzoneip=ok");
-    // 255 characters of the line were read: "addr=" and 250 of the value.
-    EXPECT_EQ(std::strlen(c.addr), 250u);
-    EXPECT_EQ(std::string(c.addr), std::string(250, 'a'));
-    EXPECT_EQ(std::strlen(c.realver), 63u);  // field size 64, always terminated
+    // The very long line checks that skipping goes on to the real line end, however far away.
+    std::string huge(400 * kConfigLineMax, 'x');
+    // The valid port line comes first, since a later one would hide a wrong value.
+    UpdateConfig c = Read("port=5\naddr=" + value + "port=1\nrealver=" + realver + "\n" + huge +
+                          "port=2\nzoneip=ok");
+    // 255 characters of the line were read: "addr=" and the 250 of the value.
+    EXPECT_EQ(Text(c.addr).size(), 250u);
+    EXPECT_EQ(Text(c.addr), std::string(250, 'a'));
+    EXPECT_EQ(Text(c.realver).size(), 63u);  // field size 64, always terminated
+    EXPECT_EQ(Text(c.realver), std::string(63, 'r'));
     EXPECT_EQ(c.port, 5);
-    EXPECT_STREQ(c.zoneip, "ok");  // last line without a line end
+    EXPECT_EQ(Text(c.zoneip), "ok");  // last line without a line end
 }
 
 TEST_F(UpdateConfigTest, MissingFileFailsAndLeavesRecordAlone) {
@@ -83,6 +99,10 @@
     EXPECT_FALSE(ReadUpdateConfig(&c, (dir_ / "none.cfg").c_str()));
     // Four untouched fill bytes of 0x55 make up this value.
     EXPECT_EQ(c.port, 0x55555555);
+    // The other fields must still hold their junk too, so the whole record is compared.
+    UpdateConfig junk;
+    std::memset(&junk, 0x55, sizeof junk);
+    EXPECT_EQ(std::memcmp(&c, &junk, sizeof c), 0);
 }
 
 TEST(ParseVersion, PartsAndShortForms) {
